EncodeFloatKey gives a NaN whose sign bit is clear a key that falls among the keys of zero and the tiny positive doubles. That key can be byte-for-byte equal to a real number's key. A NaN whose sign bit is set sorts below negative infinity instead, so the sign of a NaN decides where it lands in an index.

Every NaN should sort below negative infinity whatever its sign, and no NaN should share a key with a number. Keys of numbers and of sign-set NaNs must stay as they are, because existing indexes hold them. Indexes that already contain sign-clear NaN keys will need a rebuild.

EncodeFloatKey reads the double's bit pattern and picks one of two mappings. If value >= 0.0, it sets the top bit; otherwise it inverts every bit. The second mapping is meant for negative numbers, and the comment above the function says that inverting leaves the top bit 0. That holds only when the sign bit is set to begin with. A NaN fails the comparison whatever its sign, so a NaN with a clear sign bit also reaches ~bits, and there the inversion turns the top bit on.

The quiet NaN 0x7FF8000000000000 shows the damage. It encodes today as 0x8007FFFFFFFFFFFF. The positive denormal whose pattern is 0x0007FFFFFFFFFFFF passes the comparison, gets its top bit set, and encodes as 0x8007FFFFFFFFFFFF too. The NaN with every payload bit set, 0x7FFFFFFFFFFFFFFF, is worse, because its inversion is 0x8000000000000000, which is the key of 0.0. An index that compares only bytes cannot tell these values apart, so a unique index would probably reject one of them as a duplicate, and a search for zero could find a NaN row.

The sign-set counterpart behaves differently. 0xFFF8000000000000 inverts to 0x0007FFFFFFFFFFFF, which is below the key of negative infinity, 0x000FFFFFFFFFFFFF. So two NaNs that differ only in sign end up on opposite sides of all the negative numbers. The sign of a NaN carries no meaning for a user, and arithmetic can produce either one depending on the processor and the operands, so it must not decide a position in an index.

I choose the low end, below negative infinity, as the place for all NaNs. Sign-set NaNs already sort there, so this choice leaves their stored keys valid. Moving NaNs above positive infinity would also separate them from the numbers, but it would change the keys of both kinds of NaN for no gain in ordering.

The smallest correct rule is to set the sign bit before inverting, so the second branch becomes ~(bits | kTop64). For a negative number, the sign bit is already set, so the OR changes nothing and the key is the same as now. The same is true of a sign-set NaN. For 0x7FF8000000000000, the OR gives 0xFFF8000000000000 and the result is 0x0007FFFFFFFFFFFF, the same key that its sign-set twin has. An explicit NaN test in front of the comparison would work as well, but it adds a third branch that this expression does not need. The first branch stays as it is, so -0.0 still encodes exactly as 0.0.

I considered collapsing all NaNs into one fixed key. That would change the bytes of sign-set NaNs whose payload differs from the chosen one, and saved indexes may hold those keys. Neither the ordering problem nor the collision requires it. NaNs with different payloads therefore keep different keys, and the comment on EncodeFloatKey says so. Every NaN has at least one payload bit set, so its key is always strictly less than 0x000FFFFFFFFFFFFF and cannot equal the key of negative infinity.

The mapping deserves to be a constexpr function of its own, OrderedDoubleBits, with EncodeFloatKey only storing its result in big-endian order. std::bit_cast is already used here and works in constant expressions, so the order can be checked by the compiler right beside the code that defines it. The static_asserts cover the two NaN signs giving one key, NaN below negative infinity, negative infinity below the lowest finite value, the step from the smallest negative denormal to zero, the equality of the two zeros, the step up to the smallest positive denormal, and the largest finite value below infinity. The only new include is limits. The NaN constants are built from bit patterns, so that their sign bits are explicit instead of depending on how a compiler negates a NaN.

One visible consequence remains. An index that already holds a sign-clear NaN has it stored under the old key, and a search or delete that encodes the same value again will produce the new one. No correct fix can avoid this, because the old key may belong to a number. Such an index needs a rebuild. Keys of numbers, including the infinities, are unaffected, so other indexes stay valid.

A runtime test should call EncodeFloatKey and compare the eight bytes. It should pin 00 07 FF FF FF FF FF FF for both quiet NaN patterns, and check that 0x7FFFFFFFFFFFFFFF no longer yields the key of 0.0. It should also pin a few ordinary values, such as 1.0 and -1.0, to the bytes they have today. The comment that sends a NaN down the negative branch without saying where it lands has to change too, and the opening comment should state where NaN sorts. The public header may also describe NaN handling, and that still has to be checked.

@@ -1,5 +1,7 @@
 // Key encoders: turn field values into bytes whose unsigned bytewise order is
 // the values' order, so that index pages never need to know a key's types.
+// NaN has no place in the order of doubles, so it is given one: below every
+// number, -infinity included.
 // Relies on nothing but the host's two's-complement integers and IEEE doubles.
 // Must never write past the encoder's fixed byte count: the key builder packs
 // segments back to back inside a buffer of the index's key size.
@@ -7,11 +9,17 @@
 
 #include <bit>
 #include <cstring>
+#include <limits>
 
 namespace kt7 {
 namespace {
 
 constexpr uint64_t kTop64 = uint64_t{1} << 63;
+
+// The same quiet NaN with its sign bit clear and set. Arithmetic can yield
+// either, depending on the processor and the operands.
+constexpr double kNanSignClear = std::bit_cast<double>(uint64_t{0x7FF8000000000000});
+constexpr double kNanSignSet = std::bit_cast<double>(uint64_t{0xFFF8000000000000});
 
 inline void StoreBigEndian16(uint16_t v, uint8_t* dest) {
   dest[0] = static_cast<uint8_t>(v >> 8);
@@ -29,6 +37,40 @@
   StoreBigEndian32(static_cast<uint32_t>(v >> 32), dest);
   StoreBigEndian32(static_cast<uint32_t>(v), dest + 4);
 }
+
+// Maps a double to an unsigned integer that orders as the value does.
+//
+// A non-negative double's bit pattern grows with its value; setting the sign
+// bit lifts all of them above every negative value. A negative double's
+// pattern grows as the value falls, so inverting every bit reverses that and
+// leaves the top bit 0. -0.0 compares >= 0 and its pattern already has the
+// sign bit, so it maps exactly as +0.0.
+//
+// A NaN compares false and takes the negative branch. Its sign bit may be
+// clear, and inverting that would put it among the positive values, so the
+// sign bit is set first. For a negative number that changes nothing.
+constexpr uint64_t OrderedDoubleBits(double value) {
+  const uint64_t bits = std::bit_cast<uint64_t>(value);
+  return value >= 0.0 ? (bits | kTop64) : ~(bits | kTop64);
+}
+
+using DoubleLimits = std::numeric_limits<double>;
+
+static_assert(OrderedDoubleBits(kNanSignClear) == OrderedDoubleBits(kNanSignSet),
+              "the sign of a NaN must not affect its key");
+static_assert(OrderedDoubleBits(kNanSignClear) < OrderedDoubleBits(-DoubleLimits::infinity()),
+              "NaN must sort below -infinity");
+static_assert(OrderedDoubleBits(-DoubleLimits::infinity()) <
+                  OrderedDoubleBits(DoubleLimits::lowest()),
+              "-infinity must sort below every finite value");
+static_assert(OrderedDoubleBits(-DoubleLimits::denorm_min()) < OrderedDoubleBits(0.0),
+              "negative values must sort below zero");
+static_assert(OrderedDoubleBits(-0.0) == OrderedDoubleBits(0.0),
+              "both zeros must share one key");
+static_assert(OrderedDoubleBits(0.0) < OrderedDoubleBits(DoubleLimits::denorm_min()),
+              "positive values must sort above zero");
+static_assert(OrderedDoubleBits(DoubleLimits::max()) < OrderedDoubleBits(DoubleLimits::infinity()),
+              "infinity must sort above every finite value");
 
 }  // namespace
 
@@ -55,15 +97,10 @@
   EncodeLargeIntKey(value.value, dest);
 }
 
-// A non-negative double's bit pattern grows with its value; setting the sign
-// bit lifts all of them above every negative value. A negative double's
-// pattern grows as the value falls, so inverting every bit reverses that and
-// leaves the top bit 0. -0.0 compares >= 0 and its pattern already has the
-// sign bit, so it encodes exactly as +0.0. A NaN compares false and takes the
-// negative branch.
+// A NaN of either sign sorts below -infinity and never shares a key with a
+// number. NaNs whose payloads differ have different keys.
 void EncodeFloatKey(double value, uint8_t* dest) {
-  const uint64_t bits = std::bit_cast<uint64_t>(value);
-  StoreBigEndian64(value >= 0.0 ? (bits | kTop64) : ~bits, dest);
+  StoreBigEndian64(OrderedDoubleBits(value), dest);
 }
 
 int CountCommonPrefixBytes(const uint8_t* a, const uint8_t* b, int count) {
